When the TIFF structure inside a maker note has a wrong magic number, the error only says "Invalid TIF file.", as if the whole file were bad. The error should also say where in the note the header stands, its byte order and the number found.

`ReadMakerNotes` reads the magic number of the nested TIFF structure at `layout.Start + 2` and, when it is not 42, calls `TifFail` with the fixed text "Invalid TIF file." That text reaches the user through `ETifError`. It reads as a verdict on the outer file, although only the structure inside the maker note was being checked at this point. The values that would explain the failure, `layout.Start`, `nested` and `magic`, are all at hand and are dropped.

I keep the check and the error class and change only the text. A small helper, `NestedMagicError`, builds it, so the parsing code stays a single line. The message still opens with "Invalid TIF file.", so anyone who recognises that sentence still finds it. Returning quietly, as the code does just below when the first directory lies outside the note, would be the opposite of a diagnostic and would change what a load reports. I also leave the camera make out of the text, because it comes from the file and could hold anything.

One wrong value deserves its own hint. Take a header marked II, with `layout.Start` at 10, whose next two bytes are 00 2A. `ReadTifShort` gives 10752, which is 0x2A00, or 42 with its bytes swapped. Today the user gets "Invalid TIF file."; with the change the text continues "The TIFF header at byte 10 of the maker note (byte order II) has the number 10752 where 42 belongs, which is 42 in the other byte order." With the bytes 2B 00 the number is 43 and the sentence ends after "belongs". A header marked MM followed by 2A 00 gets the same hint as the first example.

The helper names every order except Motorola as II, which is right as long as `nested` is always Intel or Motorola by the time the number is read; that is probably so, since the order comes from the header's own mark. A test should pin down the swapped case, an unrelated number such as 43, and a correct 42 that raises no such error. Any test or caller that compares the whole old text for equality still has to be checked for, since the message is now longer.

@@ -233,6 +233,23 @@
 }
 
 namespace {
+
+// The error text for a TIFF structure inside a maker note whose magic number
+// is not 42: where its header starts in the note, the byte order the header
+// names and the number found.
+std::string NestedMagicError(int64_t Start, TTifByteOrder Order, uint32_t Magic) {
+  std::string text = "Invalid TIF file. The TIFF header at byte ";
+  text += std::to_string(Start);
+  text += " of the maker note (byte order ";
+  text += Order == tboMotorola ? "MM" : "II";
+  text += ") has the number ";
+  text += std::to_string(Magic);
+  text += " where 42 belongs";
+  // 42 with its two bytes swapped: mark and number disagree about the order.
+  if (Magic == 0x2A00) text += ", which is 42 in the other byte order";
+  text += ".";
+  return text;
+}
 
 // A maker note's own tags 513 and 514 mean other things (Olympus keeps its
 // JPEG quality and macro mode there): only a picture is taken as thumbnail.
@@ -390,7 +407,7 @@
       note.Seek(layout.Start + 2);
       uint32_t magic = 0, first = 0;
       ReadTifShort(note, magic, nested);
-      if (magic != 42) TifFail("Invalid TIF file.");
+      if (magic != 42) TifFail(NestedMagicError(layout.Start, nested, magic));
       ReadTifLong(note, first, nested);
       int64_t at = 0;
       if (!CheckedAdd(layout.Start, first, at) || at >= note.Size()) return;
